The input factor and module selection tests sample single values where the code under test maps whole ranges. The Rogowski table has one entry, so no index but 0 is ever tried. The own neutral ratio is checked on channel 3 alone, a refused selection on channel 5 alone, and nothing follows a failed read from the store. I want the tests to cover the table entries, the channels a setting must leave alone, recovery after a refusal or failed read, and every ring buffer name for modules 1 to 10. Existing checks stay.

The weakness here is sampling. `InputFactors` picks an entry out of a table and spreads it over channels, and `CurrentModulSelector` turns a module number and an index into a name. A test that looks at one point of such a mapping accepts many wrong mappings that happen to agree at that point. The tests should walk the ranges, or at least look at the neighbours of the point that changes.

The Rogowski table shows this best. `kRogowski` holds only 2500, so a configuration built on it has no valid index other than 0. Code that ignored `rogowskiIndex`, or used `clampIndex` by mistake while that is 0, would still return 2500. `kClamps` has six entries, so that side at least offers something to select from.

I therefore give the index test a local Rogowski table of 2500, 1000 and 400. Growing `kRogowski` itself is the obvious alternative, but it is shared through `baseConfig`, and only one test needs more than one entry. A local array is safe because it is declared before the `InputFactors` object and outlives it.

While one index runs, the other one stays at 1. Take Rogowski index 0 with `clampIndex` at 1: correct code gives 2500, while code that reads the wrong index gives 1000. In the second half, clamp index 3 with `rogowskiIndex` at 1 must give 10 times the CT ratio of 200, which is 2000, whereas the wrong index gives 2 times 200, which is 400. The same `InputFactors` object serves both loops, so each accepted configuration also has to replace the factor before it.

The comment above `baseConfig` says which fields keep the struct's defaults, and it mentions `clampIndex` but not `rogowskiIndex`. That was harmless while no test set the Rogowski index. Now one does, so the comment should speak of both table indexes. The default of 0 comes from the struct, so the helper itself needs no new assignment.

The neutral test asserts only `getFactor(3)`. With the override set, system types 10 and 12 must give 10 there, and types 4 and 9 must give 100. An implementation that wrote the neutral ratio to every voltage channel would pass for type 10, although channels 0 to 2 would then read 10 instead of 100. I add those three channels at 100 and the four current channels at 200, with the type in the message so that a failure says which system it belongs to.

The scaled factor of channel 3 also deserves a check, because the raw and the scaled arrays are separate and either could miss the override. I don't want to write another conversion constant into the test, so I compare against `sBaseDefaultInputFactors[3]`, which the class makes public. The expected value is the raw factor of channel 3 times that constant. Since the raw factor is checked against a literal just before, the comparison can't hide a wrong ratio.

Within the same loop I then clear `overrideUnVt` on the same object and configure again. Channel 3 must return to 100 for each of the four types. For type 10 that means going from 10 back to 100, so a neutral ratio that stuck after the first call would show. Nesting a second loop over the flag would cover the same values with a fresh object each time, and it would lose exactly this transition.

The refusal test says that previous factors are kept, yet it looks only at channel 5 after clamp index 6 is refused. I add a second refusal, input 7 without adjust mode. After both refusals all four current channels must still read 200, and their scaled values must match 200 times 0.0003637754. For the scaled values I use an absolute tolerance of 200 times 1e-9, because the constant in the test is itself a rounded decimal and an exact float comparison could be too strict. I don't assert a message or a counter for input 7, since I would have to check first what exactly it logs.

It also matters that a refusal isn't final. A fresh configuration with clamp index 5, the last valid one, has to succeed on the same object and give 50 times 200, which is 10000. I build it as a separate variable and leave `config` alone. The null table check that follows goes on using `config`, and it sets its own input and table, so keeping the clamp index as it was avoids changing what that check exercises.

The store test ends right after the failed read: `SecondaryVT` is 0, the read returns false and `vtRatio` is still 200. That leaves open whether the reader ever gets going again, which is what an operator who corrects a typing error relies on. The store answers that a name has new configuration whenever its change mark differs from the caller's stamp, so a corrected value should be taken up on the next read. I write 50 rather than the earlier 100, because 20000 / 50 gives 400 and can't be confused with the 200 left from before the failure.

Three more writes follow the recovery. Switching `currentInput` to 1 and `Overwrite_VT_Un` to false in one go must give 2500 on channel 4 and the common 400 on channel 3. Then `AdjustMode` set to true must bring channel 4 down to 1 while channel 0 stays at 400. I clear the override before turning adjust mode on, so that the test doesn't claim anything about how those two combine. Each write is asserted, because a failed write would otherwise look like a reader fault.

For the selector, a new test first checks all twelve names of the instrument's own inputs against `cSampleRingbufferNames`. It then runs modules 1 to 10 and expects every voltage name to be plain and every current name to carry the module number and a position from 1 to 5. For example, module 7 with `RB_I3` must give "CL_07_3", and `RB_U12` must stay "U12". I build the expected current names from the numbers instead of reading `cCurrentModuleRingbufferNames`. The selector probably reads that same table, and comparing the table with itself would miss a swapped entry.

The same loop asserts `isCurrentModule` and the active module for each number, which adds modules 1 to 9 beside the check for 10. At the end `ReferenceCurrentModuleNone` is set as the configuration, and the current calculation must switch off, with None as the active module. The header describes that value as no currents, so this follows from its meaning however it arrives. The messages carry the module and the index, because 120 comparisons without them would be tedious to trace. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -19,9 +19,9 @@
 const float kRogowski[] = {2500.0f};
 const float kClamps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
 
-// Leaves currentInput, clampIndex, overrideUnVt and adjustMode at the struct's own defaults, so a
-// test that depends on one sets it. The ratios differ on purpose: 100 for voltage, 200 for current
-// and 10 for the neutral voltage show which one a factor came from.
+// Leaves currentInput, both table indexes, overrideUnVt and adjustMode at the struct's own
+// defaults, so a test that depends on one sets it. The ratios differ on purpose: 100 for voltage,
+// 200 for current and 10 for the neutral voltage show which one a factor came from.
 InputFactors::inputConfigStruct baseConfig()
 {
     InputFactors::inputConfigStruct c;
@@ -70,6 +70,32 @@
     }
 }
 
+TEST(InputFactors, EachIndexSelectsFromItsOwnTable)
+{
+    const float rogowski[] = {2500.0f, 1000.0f, 400.0f};
+    InputFactors f;
+    auto config = baseConfig();
+    config.rogowskiCount = 3;
+    config.rogowskiTypes = rogowski;
+
+    // The index of the table not in use stays at 1 while the other one runs, so a mix-up of the
+    // two gives a wrong factor.
+    config.currentInput = 1;
+    config.clampIndex = 1;
+    for (int i = 0; i < config.rogowskiCount; ++i) {
+        config.rogowskiIndex = i;
+        ASSERT_TRUE(f.config(config)) << "rogowski " << i;
+        EXPECT_FLOAT_EQ(f.getFactor(4), rogowski[i]) << "rogowski " << i;
+    }
+    config.currentInput = 2;
+    config.rogowskiIndex = 1;
+    for (int i = 0; i < config.clampCount; ++i) {
+        config.clampIndex = i;
+        ASSERT_TRUE(f.config(config)) << "clamp " << i;
+        EXPECT_FLOAT_EQ(f.getFactor(4), kClamps[i] * 200.0f) << "clamp " << i;
+    }
+}
+
 TEST(InputFactors, OwnNeutralTransformerOnlyInFullThreePhaseSystems)
 {
     // Types 10 and 12 take unVtRatio for channel 3; 4 and 9 keep the common ratio of 100 although
@@ -81,6 +107,19 @@
         config.systemType = static_cast<EnumSystemType>(t);
         ASSERT_TRUE(f.config(config));
         EXPECT_FLOAT_EQ(f.getFactor(3), (t == 10 || t == 12) ? 10.0f : 100.0f) << "type " << t;
+        EXPECT_FLOAT_EQ(f.getScaledFactor(3),
+                        f.getFactor(3) * InputFactors::sBaseDefaultInputFactors[3]) << "type " << t;
+        // The override concerns channel 3 alone.
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_FLOAT_EQ(f.getFactor(ch), 100.0f) << "type " << t << " channel " << ch;
+        }
+        for (int ch = 4; ch < 8; ++ch) {
+            EXPECT_FLOAT_EQ(f.getFactor(ch), 200.0f) << "type " << t << " channel " << ch;
+        }
+        // Without it the same object goes back to the common ratio.
+        config.overrideUnVt = false;
+        ASSERT_TRUE(f.config(config));
+        EXPECT_FLOAT_EQ(f.getFactor(3), 100.0f) << "type " << t;
     }
 }
 
@@ -103,6 +142,21 @@
     // message. A change to the logged table changes this number.
     EXPECT_EQ(TrackObject::sErrorCounter, errors + 8);
     EXPECT_FLOAT_EQ(f.getFactor(5), 200.0f);
+
+    // Input 7, which adjust mode lets pass, is refused without it. After both refusals the four
+    // current channels still have their first factors.
+    config.currentInput = 7;
+    EXPECT_FALSE(f.config(config));
+    for (int ch = 4; ch < 8; ++ch) {
+        EXPECT_FLOAT_EQ(f.getFactor(ch), 200.0f) << "channel " << ch;
+        EXPECT_NEAR(f.getScaledFactor(ch), 200.0f * 0.0003637754f, 200.0f * 1e-9);
+    }
+    // A refusal doesn't stick: the last valid clamp is accepted next, 50 x 200 = 10000.
+    auto valid = baseConfig();
+    valid.currentInput = 2;
+    valid.clampIndex = 5;
+    EXPECT_TRUE(f.config(valid));
+    EXPECT_FLOAT_EQ(f.getFactor(5), 10000.0f);
 
     // The null table stays in place for input 5 as well; each of the two calls has to add one
     // fatal error and one null pointer message.
@@ -157,6 +211,26 @@
     EXPECT_TRUE(log.contains("Could not Read Input-Config from OxData"));
     // A failed read leaves the caller's earlier ratio in place.
     EXPECT_FLOAT_EQ(c.vtRatio, 200.0f);
+
+    // A corrected secondary is taken up by the next read: 20000 / 50 = 400.
+    ASSERT_TRUE(store.setValue("rms.adcReader.SecondaryVT", 50.0f));
+    ASSERT_TRUE(f.getConfigFromOxdata(c, &store));
+    EXPECT_FLOAT_EQ(c.vtRatio, 400.0f);
+
+    // Two writes before one read: the Rogowski input, and channel 3 back on the common ratio.
+    ASSERT_TRUE(store.setValue("rms.adcReader.currentInput", 1));
+    ASSERT_TRUE(store.setValue("rms.adcReader.Overwrite_VT_Un", false));
+    ASSERT_TRUE(f.getConfigFromOxdata(c, &store));
+    ASSERT_TRUE(f.config(c));
+    EXPECT_FLOAT_EQ(f.getFactor(4), 2500.0f);
+    EXPECT_FLOAT_EQ(f.getFactor(3), 400.0f);
+
+    // Adjust mode sets the current factor to 1 and leaves the voltage factor.
+    ASSERT_TRUE(store.setValue("rms.adcReader.AdjustMode", true));
+    ASSERT_TRUE(f.getConfigFromOxdata(c, &store));
+    ASSERT_TRUE(f.config(c));
+    EXPECT_FLOAT_EQ(f.getFactor(4), 1.0f);
+    EXPECT_FLOAT_EQ(f.getFactor(0), 400.0f);
 }
 
 TEST(CurrentModulSelector, SelectionAndRingbufferNames)
@@ -201,4 +275,35 @@
     EXPECT_FALSE(CurrentModulSelector::isCurrentModule(ReferenceCurrentModuleSelected));
 }
 
+TEST(CurrentModulSelector, EveryModuleNamesItsOwnCurrents)
+{
+    CurrentModulSelector s;
+    for (int i = 0; i < RB_NUM_SAMPLE_BUFFERS; ++i) {
+        EXPECT_EQ(s.getRingbufferName(static_cast<RingbufferNamesIndex>(i)),
+                  cSampleRingbufferNames[i]) << "index " << i;
+    }
+
+    // The expected current names are built from the numbers, not taken from the table of names, so
+    // a wrong entry in that table would show.
+    for (int m = ReferenceCurrentModuleFirst; m <= ReferenceCurrentModuleLast; ++m) {
+        const auto module = static_cast<EnumReferenceCurrentModule>(m);
+        EXPECT_TRUE(CurrentModulSelector::isCurrentModule(module)) << "module " << m;
+        s.setCurrentModuleConfig(module);
+        EXPECT_EQ(s.getActiveModule(), module);
+        for (int i = 0; i < RB_NUM_SAMPLE_BUFFERS; ++i) {
+            QString expected = cSampleRingbufferNames[i];
+            if (i >= RB_I1 && i <= RB_IPE) {
+                expected = QStringLiteral("CL_%1_%2").arg(m, 2, 10, QLatin1Char('0')).arg(i - RB_I1 + 1);
+            }
+            EXPECT_EQ(s.getRingbufferName(static_cast<RingbufferNamesIndex>(i)), expected)
+                << "module " << m << " index " << i;
+        }
+    }
+
+    // None switches the currents off as a fixed configuration too.
+    s.setCurrentModuleConfig(ReferenceCurrentModuleNone);
+    EXPECT_EQ(s.getActiveModule(), ReferenceCurrentModuleNone);
+    EXPECT_FALSE(s.isCurrentCalculationActive());
+}
+
 } // namespace
